When an account statement names a password with IDENTIFIED, the string literals in its later DEFAULT ROLE, REQUIRE, COMMENT and ATTRIBUTE clauses are masked as well. The stored statement then hides role names, certificate subjects and comments, and those same values count as secrets and are cut out of the stored error message. Please keep the literals in these four clauses readable when they come after the password, also when the keyword touches the quote, as in COMMENT'temp'. The password must stay masked, and so must the password of any further account in the same statement. This makes the history much more useful for seeing what was done.

Once the loop meets IDENTIFIED, it sets mode to EMode::Identified, and the literal branch then masks each literal it reaches while that mode holds. The comment above mode states the rule: masking runs until a top-level comma. That suits a list of accounts, but it treats everything behind one account's password as if it were a password too.

An account definition usually goes on after the password. DEFAULT ROLE takes role names, REQUIRE takes a certificate subject or issuer, and COMMENT and ATTRIBUTE take free text. Take CREATE USER 'a' IDENTIFIED BY 'x' DEFAULT ROLE 'dev' COMMENT 'temp'. Today 'x', 'dev' and 'temp' are all masked, because no comma stands between them. The secrets are therefore x, dev and temp, although only x is one. The query history passes that list to MaskSecrets for the error text, so an error that mentions dev loses that word as well, and the message becomes harder to read.

What is missing is a second way out of the mode. I want the four keywords DEFAULT, REQUIRE, COMMENT and ATTRIBUTE to set mode back to EMode::None when they open a clause. For the example, the text then reads CREATE USER 'a' IDENTIFIED BY '***' DEFAULT ROLE 'dev' COMMENT 'temp', and x is the only secret. A later account in the same statement needs its own IDENTIFIED to give a password, and that word switches the mode on again whatever it was before, so its password is masked as it is today.

The obvious alternative is to stop after the first masked literal. That is too eager: ALTER USER 'a' IDENTIFIED BY 'new' REPLACE 'old' carries two passwords, and the second one would become readable. Listing the words that end the password part keeps the present default, where any literal behind an unknown word is still masked. A new clause of the server's grammar would then be hidden until someone adds its keyword, which is the right direction to err in.

The keyword cannot be trusted in every position. In IDENTIFIED BY comment the word is a password typed without quotes, and the branch for afterBy has to win, so the new test comes after it in that chain. A word right after WITH or VIA stands where the plugin name goes, so it must not end the mode either; otherwise IDENTIFIED WITH comment BY 'x' would leave 'x' readable. Inside parentheses the mode also stays as it is, in line with the top-level rule for the comma.

There is also the form without a space. The literal branch receives COMMENT'temp' as a single token whose quote offset lies behind the prefix, so the word branch never gets to see COMMENT. Today that literal is masked. I therefore check the text between token.start and token.quote in the literal branch before deciding whether to mask. A literal without a prefix gives an empty word there, which matches no keyword, and BY'x' gives BY, which is not one of the four, so both are still masked. The afterBy flag guards this place too, so IDENTIFIED BY COMMENT'x' keeps its literal masked.

Since both branches ask the same question, I put the conditions on mode, depth and the previous word into one local lambda, endsIdentified, and the keyword list into a small function, OpensPlainClause, next to Is. The lambda reads previous by reference, so it always looks at the token before the current one. The comment above mode needs the second ending added, because a comma is no longer the only one.

The existing parameterised test compares masked text, so new cases fit there: one for each of the four clauses, one with the keyword in lower case, and COMMENT'temp' without a space. It should also pin what must stay hidden: 'old' after REPLACE, 'y' in CREATE USER 'a' IDENTIFIED BY 'x' COMMENT 'temp', 'b' IDENTIFIED BY 'y', and the unquoted password comment after BY. A check that the secrets of the first example hold x alone is worth having, because the error text depends on that list.

@@ -32,6 +32,15 @@
             return false;
     }
     return true;
+}
+
+// word opens one of the clauses that may follow an account's password and never hold one:
+// DEFAULT ROLE 'dev', REQUIRE SUBJECT '/CN=a', COMMENT 'text' and ATTRIBUTE '{...}'. A word
+// missing here only means that more is masked. REPLACE must stay out, as the current password
+// follows it.
+bool OpensPlainClause(std::string_view word)
+{
+    return Is(word, "DEFAULT") || Is(word, "REQUIRE") || Is(word, "COMMENT") || Is(word, "ATTRIBUTE");
 }
 
 // A name in backticks is Other, so a column called `password` is not mistaken for the keyword.
@@ -185,8 +194,9 @@
     };
 
     CLexer lexer(statement);
-    // IDENTIFIED masks the literals that follow until a top-level comma, so in CREATE USER 'a'
-    // IDENTIFIED BY 'x', 'b' IDENTIFIED BY 'y' the names stay readable. SET PASSWORD waits for the
+    // IDENTIFIED masks the literals that follow until a top-level comma or a clause that holds no
+    // password. So in CREATE USER 'a' IDENTIFIED BY 'x', 'b' IDENTIFIED BY 'y' the names stay
+    // readable, and in IDENTIFIED BY 'x' COMMENT 'temp' the comment does. SET PASSWORD waits for the
     // equals sign, which spares the account in SET PASSWORD FOR 'bob'@'%' = 'x'.
     EMode mode = EMode::None;
     int depth = 0;
@@ -194,6 +204,14 @@
     int callDepth = -1;
     bool byBefore = false;
     CToken previous;
+    // Whether word, read right after previous, ends the part that IDENTIFIED masks. After WITH or
+    // VIA it stands where the plugin name goes and opens no clause.
+    auto endsIdentified = [&](std::string_view word) {
+        if (mode != EMode::Identified || depth != 0 || !OpensPlainClause(word))
+            return false;
+        const std::string_view before = statement.substr(previous.start, previous.end - previous.start);
+        return !Is(before, "WITH") && !Is(before, "VIA");
+    };
     for (CToken token = lexer.Next(); token.kind != EToken::End; previous = token, token = lexer.Next()) {
         const std::string_view text = statement.substr(token.start, token.end - token.start);
         // Holds just for the token right after BY, USING or AS; any token in between clears it.
@@ -225,6 +243,9 @@
             continue;
         }
         if (token.kind == EToken::Literal) {
+            // COMMENT'temp' written without a space is a single token with the keyword as prefix.
+            if (!afterBy && endsIdentified(statement.substr(token.start, token.quote - token.start)))
+                mode = EMode::None;
             if (mode == EMode::Identified || mode == EMode::AfterEquals || callDepth >= 0)
                 mask(token);
             continue;
@@ -243,6 +264,8 @@
                 byBefore = true;
             else if (afterBy && !Is(text, "PASSWORD") && !Is(text, "RANDOM") && !Is(text, "OLD_PASSWORD"))
                 mask(token); // a password typed without quotes
+            else if (endsIdentified(text))
+                mode = EMode::None;
         }
     }
 
